The on-demand frame timer is tested with its other settings only one at a time. No test covers a sleeping timer with ActiveOnly off while the application is inactive, or a timer that goes back on demand after ticking on every refresh. A wake is held back by inactivity or by disabling, but not by both together, and a return to the application is tried only from the inactive state, not from hidden or suspended. Please cover these combinations, so that a lost frame or a timer that keeps ticking over an unchanged picture shows up in the tests.

The on-demand tests pin the basic contract well: one first frame, then sleep, then one tick for a wake. What they leave open is how that contract combines with the other switches. Whether TDXTimer runs depends on three conditions at once: it is enabled, the application is active when ActiveOnly is set, and a frame is owed when it is on demand. A mistake in combining them is the likeliest way for such a timer to go wrong, and it can go wrong in two directions: a frame is never drawn, or the timer ticks forever over a picture that does not change.

The core check already stands in TicksForTheFirstFrameThenSleepsUntilWoken: run the loop for 150 ms, expect zero ticks, call Wake, expect Running(), settle, expect one tick. Two of the new cases need exactly this sequence after a different setup. I could copy it twice, but then three copies would have to stay in step, so I move it into the fixture as ExpectOneTickPerWake. The first test calls it after its check that firstFrames is 1, so it loses none of its expectations.

The helper clears lags before it starts counting. For the first test this changes nothing, because SetUp has just cleared them and no event loop runs in between. For the other callers it matters, since their setup may produce ticks of its own. The helper does not settle the timer itself before it starts counting. Settle is asserted before each call, in SetUp or in the test itself, so a timer that never goes to sleep fails at the setup that caused it, and not later as a wrong count inside the helper.

The first new combination is ActiveOnly off with the application inactive. The test sets ActiveOnly to false and then reports Qt::ApplicationInactive, in that order, because ActiveOnly is a plain data member and assigning it cannot make the timer reconsider anything. I do not want the test to claim whether the state change itself owes a frame, as nothing in the header promises that. Settling first absorbs such a frame if there is one. After that the contract is clear: zero ticks in 150 ms, and one tick for the wake although the application is still inactive.

The second combination is switching on demand off and on again. BackToEveryRefreshWithoutOnDemand stops once three ticks have arrived, so a timer that could not be put back to sleep would pass it. I add a separate test instead of extending that one, because its name describes only the first half. The new test waits for three ticks with on demand off, switches it on, settles and runs the helper. At the moment of the switch a frame may or may not still be owed, and the Settle call allows for both.

The third combination is a wake that is held back twice. The table in AWakeWhileHeldBackIsOwedUntilReleased has a case for inactivity and a case for disabling, so either condition could wrongly override the other without any case failing. The new case applies both holds. Its release reports the application active first, expects Running() to be false because the timer is still disabled, and only then enables it. I put that intermediate expectation in the release function because it belongs to this case alone, and the loop body can then stay as it is.

The count in that case is worth working through. The wake owes a frame, and the application's return owes one by itself, as TheApplicationsReturnAloneOwesAFrame already establishes. Owed frames do not add up, because the timer only remembers whether one is owed. So after the release the loop expects Ticks() to be 1, not 2. This case therefore does not prove that the wake alone survives the double hold. It proves that a partial release starts nothing and that the two reasons for a frame merge into one tick.

The return test itself goes through a single state today. It reports inactive, then active, and expects one tick. The header keeps the application's activity as one flag, so hidden and suspended should probably behave the same way, but the on-demand tests do not say so. I turn the body into a loop over inactive, hidden and suspended, and I also expect the timer not to run while the application is away. A sleeping timer is not running anyway, so that line mainly guards against a departure that wakes it.

Clearing lags at the top of each round keeps the expected value readable. With the present lines the single round through inactive gives Ticks() equal to 1. In the loop, each of the three rounds gives 1 as well, whereas without the clearing the count would read 1, 2 and 3. SCOPED_TRACE with the state tells which round failed.

These tests use only what the timer already offers, and they compare tick counts and Running() but no measured times, so a slow machine should not upset them. The cost is a little more waiting: each further use of the helper spends 150 ms asleep, and the extra held-back case spends the 100 ms of its loop. I accept that, because the absence of ticks can only be observed by letting the event loop run for a while.

@@ -229,19 +229,26 @@
         lags.clear();
     }
 
+    // For a sleeping timer: no tick comes by itself, and a wake brings one.
+    void ExpectOneTickPerWake()
+    {
+        lags.clear();
+        RunFor(150);
+        EXPECT_EQ(Ticks(), 0);
+
+        timer.Wake();
+        EXPECT_TRUE(timer.Running());
+        ASSERT_TRUE(Settle(timer));
+        EXPECT_EQ(Ticks(), 1);
+    }
+
     int firstFrames = 0;
 };
 
 TEST_F(OnDemandTimerTest, TicksForTheFirstFrameThenSleepsUntilWoken)
 {
     EXPECT_EQ(firstFrames, 1);
-    RunFor(150);
-    EXPECT_EQ(Ticks(), 0);
-
-    timer.Wake();
-    EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(Settle(timer));
-    EXPECT_EQ(Ticks(), 1);
+    ExpectOneTickPerWake();
 }
 
 TEST_F(OnDemandTimerTest, WakesCountOnceUntilTheirTick)
@@ -277,6 +284,14 @@
     ASSERT_EQ(Ticks(), 1);
     // Not the 200 ms and more of unchanged picture since the last tick.
     EXPECT_LE(lags[0], wokenFor + 1);
+}
+
+TEST_F(OnDemandTimerTest, WithoutActiveOnlyItSleepsAndWakesWhileInactive)
+{
+    timer.ActiveOnly = false;
+    timer.SetApplicationState(Qt::ApplicationInactive);
+    ASSERT_TRUE(Settle(timer));
+    ExpectOneTickPerWake();
 }
 
 TEST_F(OnDemandTimerTest, AWakeWhileHeldBackIsOwedUntilReleased)
@@ -293,6 +308,16 @@
          [](TDXTimer& t) { t.SetApplicationState(Qt::ApplicationActive); }},
         {"disabled", [](TDXTimer& t) { t.SetEnabled(false); },
          [](TDXTimer& t) { t.SetEnabled(true); }},
+        {"application inactive and disabled",
+         [](TDXTimer& t) {
+             t.SetApplicationState(Qt::ApplicationInactive);
+             t.SetEnabled(false);
+         },
+         [](TDXTimer& t) {
+             t.SetApplicationState(Qt::ApplicationActive);
+             EXPECT_FALSE(t.Running()); // still disabled
+             t.SetEnabled(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,11 +335,17 @@
 
 TEST_F(OnDemandTimerTest, TheApplicationsReturnAloneOwesAFrame)
 {
-    timer.SetApplicationState(Qt::ApplicationInactive);
-    timer.SetApplicationState(Qt::ApplicationActive);
-    EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(Settle(timer));
-    EXPECT_EQ(Ticks(), 1);
+    for (const Qt::ApplicationState away :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(away);
+        lags.clear();
+        timer.SetApplicationState(away);
+        EXPECT_FALSE(timer.Running());
+        timer.SetApplicationState(Qt::ApplicationActive);
+        EXPECT_TRUE(timer.Running());
+        ASSERT_TRUE(Settle(timer));
+        EXPECT_EQ(Ticks(), 1);
+    }
 }
 
 TEST_F(OnDemandTimerTest, BackToEveryRefreshWithoutOnDemand)
@@ -324,4 +355,14 @@
     EXPECT_TRUE(WaitFor([&] { return Ticks() >= 3; }));
 }
 
+TEST_F(OnDemandTimerTest, OnDemandAgainItSleepsBetweenWakes)
+{
+    timer.SetOnDemand(false);
+    ASSERT_TRUE(WaitFor([&] { return Ticks() >= 3; }));
+
+    timer.SetOnDemand(true);
+    ASSERT_TRUE(Settle(timer));
+    ExpectOneTickPerWake();
+}
+
 } // namespace
